Loading a combo box through DDX_CBString selects the first item that merely begins with the member's value. When a longer item comes earlier in the list, the wrong one is chosen: "1" shows as "10", and the next save stores "10". An item whose text equals the value should be preferred. When no item equals it, loading should behave as it does now.

When it loads, DDX_CBString sends a single CB_SELECTSTRING with a start index of -1 and accepts whatever index comes back. That message matches by prefix, so the outcome depends on the order of the items. Take a combo holding "10", "1" and "19", in that order, and a member holding "1". The search returns index 0, so "10" is selected although "1" is the very next item. A save then reads the selected item's text or the edit text, so a dialog that is opened and confirmed without any input turns "1" into "10". The handicap and room status combos both go through this function, and short values that are prefixes of longer ones are plausible there.

The prefix match has to stay as a fallback, because a caller may hold only the beginning of an item's text. I therefore put the selection into a helper, SelectComboItem, which looks for an equal item among the prefix matches and otherwise settles on the first of them. Any equal item also begins with the value, so repeating CB_SELECTSTRING from the last index found reaches all the candidates without visiting unrelated items. I prefer this to walking the list by index until a text length query fails, because such a loop would depend on how the control answers an index past its end.

The loop stops as soon as the returned index is not greater than the previous one. As in Win32, the search should resume after the start index and wrap around, and this still has to be checked for the platform's combo. If the start index were ignored, the same index would come back, the loop would end after one item, and the result would be today's selection. With "10", "1" and "19", the helper first gets index 0, finds that "10" differs from "1", gets index 1 next and returns with "1" selected. With only "10" and "19", it gets 0, then 1, then 0 again. It leaves the loop and sends CB_SETCURSEL with 0, so "10" is selected just as it is now.

That final CB_SETCURSEL matters because every search also moves the selection, and without it the last candidate could stay selected. When no item begins with the value, the helper returns false before the loop, so an editable combo still shows the value as typed and a drop list is still left alone. Equality uses CString's == operator, so an item that differs from the value only in case does not count as equal and can be chosen only as a prefix match.

A test should load "1" into a combo where "10" precedes "1", check the selected index, then save and expect "1" back. It should also cover a value with several prefix matches but no equal item, expecting the first of them, and an editable combo with no match, expecting the typed text. The comment above DDX_CBString describes only the prefix rule, so it has to mention the preference too.

@@ -116,6 +116,30 @@
   return (static_cast<DWORD>(::GetWindowLong(combo, GWL_STYLE)) & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
 }
 
+// Selects the item whose text is value, else the first item beginning with value. False when no
+// item begins with it.
+bool SelectComboItem(HWND combo, const CString& value) {
+  LPARAM prefix = reinterpret_cast<LPARAM>(value.GetString());
+  LRESULT first = ::SendMessage(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), prefix);
+  if (first < 0) return false;
+  // Each search starts after the previous match and wraps at the end of the list, so an index that
+  // does not grow means every candidate has been seen.
+  LRESULT previous = -1;
+  LRESULT index = first;
+  while (index > previous) {
+    CString item;
+    int length = static_cast<int>(::SendMessage(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0));
+    ::SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item.GetBuffer(length + 1)));
+    item.ReleaseBuffer();
+    if (item == value) return true;
+    previous = index;
+    index = ::SendMessage(combo, CB_SELECTSTRING, static_cast<WPARAM>(previous), prefix);
+  }
+  // The searches moved the selection, so go back to the first match.
+  ::SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(first), 0);
+  return true;
+}
+
 // Reads the value through LastStaged rather than value itself, since the preceding DDX call has
 // only staged its result. Float limits arrive here as double so %g formats them correctly.
 template <class T>
@@ -245,8 +269,8 @@
 }
 
 // A drop list yields its selected item's text, or empty with nothing selected. Other styles yield
-// the edit text. Loading selects the first item beginning with value, and an editable combo with
-// no match shows value as typed.
+// the edit text. Loading selects the item whose text is value, else the first item beginning with
+// value, and an editable combo with no match shows value as typed.
 void DDX_CBString(CDataExchange* dx, int id, CString& value) {
   HWND combo = dx->PrepareCtrl(id);
   if (!combo) return;
@@ -265,8 +289,7 @@
     dx->Stage(value, text);
     return;
   }
-  LRESULT found = ::SendMessage(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString()));
-  if (found == CB_ERR && !IsDropList(combo)) ::SetWindowText(combo, value);
+  if (!SelectComboItem(combo, value) && !IsDropList(combo)) ::SetWindowText(combo, value);
 }
 
 // A combo with no selection stages CB_ERR, which is -1.
